In the issued-cheque list, groups are told apart only by `CODIGO_FORNECEDOR`. Cheques that pay no title all carry code 0, so those issued on one date to different payees print under the first payee's name with a single sum. A supplier and a customer that share a number can merge in the same way.

Suppliers, customers and payees of cheques without a title should form separate groups, with a payee's cheques of one date kept together and in document order. The group heading should read "Fornecedor", "Cliente" or "Favorecido" accordingly. The grand total must not change.

The group header band starts a new group when the value of its `groupField` changes from one row to the next, and that field is `CODIGO_FORNECEDOR`. In the first half of the query this column is `coalesce(t.CODIGO_FORNECEDOR, t.CODIGO_CLIENTE)`, so a supplier's number and a customer's number land in the same column with nothing to tell them apart. In the second half, which lists the cheques that pay no title, the column is the constant 0.

The second half causes the more visible error. The payee's name goes into `RAZAO_SOCIAL_FORNECEDOR`, but the group never looks at the name. The sort is by date, code and document, so all the cheques without a title on one date are adjacent and share code 0. They therefore form one group, headed by whichever payee has the lowest document.

Take three such cheques on one date: 101 to payee A for 100.00, 102 to payee B for 250.00 and 103 to payee A for 50.00. Today they print as one group under A with a sum of 400.00, which says that A received B's money. With the new key, 101 and 103 carry `NA` and 102 carries `NB`. The list then shows A with 150.00 and B with 250.00, and these rows still contribute 400.00 to the grand total.

The collision between suppliers and customers works the same way. If supplier 12 and customer 12 are both paid on one date, both rows hold 12, so the second name never gets a heading and the two amounts are added together. Under the new key the rows carry `F12` and `C12`, which makes two groups. The letter in front also keeps a supplier whose number happens to be 0 away from the cheques without a title.

I compute the key in the query as a new column, `GRUPO`, and point `groupField` at it. The band also accepts a `groupExpression`, which could build the same value from the data set's fields in C++. However, the sort has to agree with the grouping, and the sort lives in the SQL. With one column serving both, the two cannot drift apart, and the band keeps reading its group value from a field as it does now.

Changing the group field alone would not be enough. In the example above, document order gives A, B, A, which would print A twice. So `GRUPO`, the twelfth column, goes into the `order by` between the code and the document. For a single supplier or customer the key is constant within its code, so those rows keep their document order. Only rows that share a date and a code but differ in payee change places. I add both new columns at the end of the select lists so that positions 11, 4 and 1 still mean date, code and document.

A cheque may have no payee recorded. Concatenating a null `NOMINAL` gives null, so I wrap the expression in `coalesce` and fall back to a plain `N`. Those cheques then share one group with an empty name, which is the most the data can say about them. Payee names are compared exactly as they are stored, so two spellings make two groups. I prefer that to guessing that two names mean the same payee.

The heading needs attention too, because it is a fixed label reading "Fornecedor". Once customers and loose payees have groups of their own, that word would be wrong above them. A second column, `TIPO_GRUPO`, carries the right word, and a data field prints it in the label's place, with the same element name, box, size and italics. It reads the same record as the name beside it, so the two should always agree. Both header fields now share their settings, so a small helper creates them.

Dates still come first in the sort, so a supplier paid on two dates with another payee in between still heads two groups. That is the documented behaviour of this list and I keep it. `CODIGO_FORNECEDOR` also stays in the result with its present values, so anything that reads it from the query gets what it gets today. The class declaration describes the group band as being on `CODIGO_FORNECEDOR`, and that remark deserves an update of its own later.

A test should open the list with the three cheques of the example and check two headings, sums of 150.00 and 250.00, and a grand total of 400.00. A second case should pay a supplier and a customer with the same number on one date, and expect two groups headed "Fornecedor" and "Cliente". A third should pay several titles of one supplier on one date and confirm a single group in document order. It is also worth running the query on each database engine in use, since the key joins text to a numeric code.

@@ -1,9 +1,9 @@
 /*
- * Lists the cheques issued, grouped by supplier or customer, with a sum for each group and a grand
- * total. `AbreRelatorio` puts the movements in the key list and opens the query, whose rows feed
- * the bands laid out by the constructor. One column table places both the headings and the fields,
- * and its amount column also places the totals. `PreencheMovimentos` serves the cheque receipts
- * too, under the same key.
+ * Lists the cheques issued, grouped by supplier or customer, or by the payee written on the cheque
+ * when it pays no title, with a sum for each group and a grand total. `AbreRelatorio` puts the
+ * movements in the key list and opens the query, whose rows feed the bands laid out by the
+ * constructor. One column table places both the headings and the fields, and its amount column also
+ * places the totals. `PreencheMovimentos` serves the cheque receipts too, under the same key.
  */
 #include "src/printing/cheques/rel_cheque_emitido.h"
 
@@ -18,13 +18,20 @@
 
 // The titles each cheque pays under their supplier (or customer); the cheques paying no
 // title under their payee. The movements come through the key list, bound by its key.
+// `GRUPO` tells the groups apart: a letter for the kind, then the supplier's or customer's
+// code, or the payee's name where there is no title and the code is always 0. The sort takes
+// it (column 12) before the document, so that the rows of a group come together.
+// `TIPO_GRUPO` is the word the group's heading prints before the name.
 const QString kSqlRelatorio = QStringLiteral(
     "select m.DOCUMENTO,"
     " case when t.CODIGO_CLIENTE is not null then c.CODIGO_CONTA_CONTABIL else f.CODIGO_CONTA_CONTABIL end"
     " CODIGO_CONTA_CONTABIL,"
     " case when t.CODIGO_FORNECEDOR is not null then f.RAZAO_SOCIAL else c.RAZAO_SOCIAL end RAZAO_SOCIAL_FORNECEDOR,"
     " coalesce(t.CODIGO_FORNECEDOR, t.CODIGO_CLIENTE) CODIGO_FORNECEDOR, m.NOMINAL, p.VALOR_LIQUIDO VALOR,"
-    " t.SEQUENCIAL_TITULO_PAGAR, t.NUMERO_TITULO, t.NUMERO_TITULO_BANCO, t.DATA_VENCIMENTO, m.DATA"
+    " t.SEQUENCIAL_TITULO_PAGAR, t.NUMERO_TITULO, t.NUMERO_TITULO_BANCO, t.DATA_VENCIMENTO, m.DATA,"
+    " case when t.CODIGO_FORNECEDOR is not null then 'F' || t.CODIGO_FORNECEDOR else 'C' || t.CODIGO_CLIENTE end"
+    " GRUPO,"
+    " case when t.CODIGO_FORNECEDOR is not null then 'Fornecedor' else 'Cliente' end TIPO_GRUPO"
     " from QUIRA_FIN.PAGAMENTO_TITULO p"
     " join QUIRA_FIN.TITULO_PAGAR t on t.SEQUENCIAL_TITULO_PAGAR = p.SEQUENCIAL_TITULO_PAGAR"
     " join QUIRA_FIN.MOVIMENTO_BANCARIO m on m.SEQUENCIAL_MOVIMENTO_BANCARIO = p.SEQUENCIAL_MOVIMENTO_BANCARIO"
@@ -32,12 +39,13 @@
     " left join QUIRA_FIN.CLIENTE c on c.CODIGO_CLIENTE = t.CODIGO_CLIENTE"
     " where p.SEQUENCIAL_MOVIMENTO_BANCARIO in (select NUMERO from QUIRA.CLAUSULA_IN where CHAVE = :chave)"
     " union all"
-    " select m.DOCUMENTO, 0, m.NOMINAL, 0, m.NOMINAL, m.VALOR, 0, null, null, null, m.DATA"
+    " select m.DOCUMENTO, 0, m.NOMINAL, 0, m.NOMINAL, m.VALOR, 0, null, null, null, m.DATA,"
+    " coalesce('N' || m.NOMINAL, 'N'), 'Favorecido'"
     " from QUIRA_FIN.MOVIMENTO_BANCARIO m"
     " where m.SEQUENCIAL_MOVIMENTO_BANCARIO in (select NUMERO from QUIRA.CLAUSULA_IN where CHAVE = :chave)"
     " and not exists (select 1 from QUIRA_FIN.PAGAMENTO_TITULO x"
     " where x.SEQUENCIAL_MOVIMENTO_BANCARIO = m.SEQUENCIAL_MOVIMENTO_BANCARIO and x.SEQUENCIAL_TITULO_PAGAR > 0)"
-    " order by 11, 4, 1");
+    " order by 11, 4, 12, 1");
 
 const QString kMascara = QStringLiteral("###,###,##0.00");
 constexpr double kFonte = 8;
@@ -60,6 +68,15 @@
     auto *shape = band->add<report::Shape>(name, left, top, width, 2);
     shape->kind = report::Shape::Kind::HorizontalLine;
     return shape;
+}
+
+// Puts a field of the query in the group's heading, in italics.
+void campoGrupo(report::Band *band, const QString &name, const QString &fieldName, double left, double width)
+{
+    auto *campo = band->add<report::DataField>(name, left, 2, width, 14);
+    campo->fieldName = fieldName;
+    campo->setFontSize(kFonte);
+    campo->setItalic(true);
 }
 
 // Puts a rule and a total under the amount column. With `porGrupo` the total starts again after it
@@ -145,15 +162,15 @@
     QRBand2->beforePrint = [this](report::Band &band, bool &print) { QRBand2BeforePrint(band, print); };
 
     QRGroup1 = Relatorio.addBand(report::BandType::GroupHeader, QStringLiteral("QRGroup1"), 18);
-    // A group ends when the code changes from one row to the next, and the query sorts by date
-    // before code. A supplier paid on two dates, with another in between, therefore heads two
-    // groups, each with its own sum.
-    QRGroup1->groupField = QStringLiteral("CODIGO_FORNECEDOR");
-    rotulo(QRGroup1, QStringLiteral("QRLabelFornecedor"), QStringLiteral("Fornecedor"), 0, 2, 70, 14)->setItalic(true);
-    auto *fornecedor = QRGroup1->add<report::DataField>(QStringLiteral("QRDBTextFornecedor"), 72, 2, 500, 14);
-    fornecedor->fieldName = QStringLiteral("RAZAO_SOCIAL_FORNECEDOR");
-    fornecedor->setFontSize(kFonte);
-    fornecedor->setItalic(true);
+    // The code alone does not tell the groups apart: a supplier and a customer may share a number,
+    // and the cheques paying no title all have 0. `GRUPO` differs in both cases.
+    // A group ends when it changes from one row to the next, and the query sorts by date first. A
+    // supplier paid on two dates, with another in between, therefore heads two groups, each with
+    // its own sum.
+    QRGroup1->groupField = QStringLiteral("GRUPO");
+    // "Fornecedor", "Cliente" or "Favorecido", and then the name.
+    campoGrupo(QRGroup1, QStringLiteral("QRLabelFornecedor"), QStringLiteral("TIPO_GRUPO"), 0, 70);
+    campoGrupo(QRGroup1, QStringLiteral("QRDBTextFornecedor"), QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), 72, 500);
 
     QRBand3 = Relatorio.addBand(report::BandType::Detail, QStringLiteral("QRBand3"), 16);
     // Walks the same table as the captions, so each value stands under its heading.
